The label's depth effects can extend toward eight sides, but the tests hardly cover that. The pixel check on the extrude and cool copies uses the default direction only, and the auto size table turns few directions. A copy drawn on the wrong side, or a label that grows along the wrong axis, could therefore slip through.

Please check both effects in all eight directions: how much the label grows, and on which side of the text the copies appear, for transparent and for opaque labels. Also pin that an effect without depth, or a direction without an effect, adds no size.

The label has eight values of TgxLabelOrientation, and the header defines each as the side toward which the depth effect extends. The pixel test EffectCopies builds a square glyph, sets the effect, a depth of 5, a red shadow colour and black text, and makes the label transparent. It does not set an orientation, so what it looks at is the default direction, and its comment accordingly speaks of reaching 5 pixels right of and below the text.

The size table has the same kind of gap. The entry just above "depth without effect" sets gxoRight and expects a growth of 4 in width and 0 in height, which covers one horizontal direction. An implementation that swapped the two axes for gxoTop, or forgot gxoLeftBottom, would probably still satisfy it. The file's opening comment also mentions a picture sheet of effects, but a picture comparison only says that some pixels differ. It does not say that the copies lie on the wrong side.

I want one description of the directions that both the size check and the pixel check read. A small table with a name, the orientation, and a step right and down does this: gxoLeft is (-1, 0), gxoTop is (0, -1), gxoRightBottom is (1, 1). The growth is then the depth times the absolute value of each step, and the expected displacement of the copies is the depth times the signed step. With two separate tables, one of them could be wrong without the other noticing.

For the sizes I could add a row per direction to kCases. That would need sixteen nearly identical lambdas for two effects, because each row carries a captureless function that sets the properties. A separate loop over the direction table is shorter and makes it obvious that no direction is missing. It compares the effect label with a plain label of the same caption and point size, as the existing loop does.

Take gxoTop with a depth of 4 as an example. Today no row in that part of the table asks for it. In the new loop the step is (0, -1), so the label must be exactly as wide as the plain one and 4 pixels higher. For gxoLeftBottom the step is (-1, 1), so both dimensions must grow by 4. The sign is irrelevant to the size, which is why std::abs is applied to DX and DY.

Two more rows do fit kCases. HasEffects requires both an effect other than gxleNormal and a depth other than 0, and the table only has the half where the depth is set and the effect is not. I add the other half, gxleExtrude with the depth left at its default of 0, and a row that sets a depth of 5 and gxoLeftTop without any effect. Both must measure the same as the plain label.

For the pixels, EffectCopies already has what I need: a Box, and a lambda that finds the extent of a colour within the label. Both are local to that test. I move them into the fixture, where BoxOf can be static because it needs only the image, the label and the colour. The creation of the square label moves as well, so that the two tests look at the same glyph, font size and colours.

The shared label helper deliberately does not set an orientation. If it set gxoRightBottom itself, EffectCopies would stop noticing a change of the default direction, and an existing check would become weaker. The new test therefore sets the orientation on the label after the helper has returned it, and EffectCopies keeps relying on the default. The order of the property calls within the helper is the same as before.

The new pixel test goes through the eight directions, the two effects, and a transparent and an opaque label. The opaque variant matters because labels with effects that are not transparent are composed in a bitmap, while transparent ones are drawn directly, so the placement could be right in one path and wrong in the other. For the opaque variant I also require that DrawBitmap is there after painting. Otherwise the test could silently exercise the direct path twice.

The comparison treats the two axes alike, so it is one function called once for the horizontal edges and once for the vertical ones. For a positive step, the high edge of the red area must be the text's high edge plus the depth, and the red area must not start before the text. For a negative step the same holds mirrored. Suppose the black square covers columns 20 to 40 and the direction is gxoLeft with a depth of 5. The red area must then start at column 15 and must not go past column 40. If the copies were drawn to the right, the red area would start near column 41, and the check would fail with the name of the direction in the trace.

An axis with a step of 0 needs some care. With extrusion, five copies lie over each other along the other axis, and their smoothed edges add up. A partly covered edge column can therefore come close enough to full red to be counted although the same column of the black text is not. I allow 2 pixels there, the same slack that EffectCopies gives the left edge of the extruded copies. With a depth of 5 this still separates a copy that stays in line from one that has moved.

On the far side I can demand equality. Only the outermost copy reaches that edge, so its edge is blended once, just like the edge of the text, and the glyph is the same. NearColor accepts a channel within 16 for both colours, so both edges are judged by practically the same coverage. I do not compare the number of red pixels of the two effects in the new test. For a horizontal or vertical direction, one copy at the full depth and five copies one pixel apart leave almost the same visible strip beside a square, so such a comparison would be meaningless there.

I leave gxleFun out of the exact checks. Nothing I rely on here states how its copies are spaced, and an expectation for it would be a guess. Each combination uses a fresh label that is freed afterwards, so a result cannot depend on what the previous direction painted. Both counts are asserted to be greater than 0 before the edges are compared, because an empty Box holds its starting values and would give confusing failures.

That the seven other directions already behave as the header describes is my inference, since the copies are probably placed by one routine that takes the step from the orientation. The expectations themselves come only from the documented meaning of the orientation and from how the default direction is checked today. The opening comment of the file lists what is tested, so it has to mention the eight directions too.

@@ -1,7 +1,7 @@
 // The label on the headless display: its sizes, the plain transparent text against the platform's own
 // text drawing, its parent's painting under it, the separator line's colours and gap, the caption and value
-// mirror, the mnemonic that focuses the companion control, and one picture sheet of styles, effects, angles
-// and lines.
+// mirror, the mnemonic that focuses the companion control, the depth effects in their eight directions, and
+// one picture sheet of styles, effects, angles and lines.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,6 +26,24 @@
 
 namespace {
 
+// The directions of the depth effects: the side of the text the copies lie on, as a step to the right (DX)
+// and down (DY).
+struct Direction {
+  const char* Name;
+  TgxLabelOrientation Orientation;
+  Integer DX, DY;
+};
+const Direction kDirections[] = {
+    {"left", gxoLeft, -1, 0},
+    {"right", gxoRight, 1, 0},
+    {"top", gxoTop, 0, -1},
+    {"bottom", gxoBottom, 0, 1},
+    {"left top", gxoLeftTop, -1, -1},
+    {"left bottom", gxoLeftBottom, -1, 1},
+    {"right top", gxoRightTop, 1, -1},
+    {"right bottom", gxoRightBottom, 1, 1},
+};
+
 class TgxLabelTest : public controlstest::ControlFormFixture {
  protected:
   TgxLabelTest() : ControlFormFixture(480, 360, TColor(0xE0F0F8)) {}
@@ -56,6 +74,50 @@
     const Integer C = ColorToRGB(AColor);
     return std::abs(P[0] - (C & 0xFF)) <= 16 && std::abs(P[1] - ((C >> 8) & 0xFF)) <= 16 &&
            std::abs(P[2] - ((C >> 16) & 0xFF)) <= 16;
+  }
+
+  // A transparent label with a black square and its depth copies in red; the direction stays the default.
+  TgxLabel* MakeSquare(TgxLabelEffect AEffect, Word ADepth) {
+    TgxLabel* ALabel = MakeLabel(10, 10, u"\u25A0", 28);
+    ALabel->Style()->Font()->SetName(u"DejaVu Sans");
+    ALabel->Properties()->SetLabelEffect(AEffect);
+    ALabel->Properties()->SetDepth(ADepth);
+    ALabel->Properties()->SetShadowedColor(clRed);
+    ALabel->Style()->SetTextColor(clBlack);
+    ALabel->SetTransparent(true);
+    return ALabel;
+  }
+
+  // The extent of a colour within a label, both edges included.
+  struct Box {
+    Integer Left = 100000, Top = 100000, Right = -1, Bottom = -1, Count = 0;
+  };
+  static Box BoxOf(const kxtest::RgbaImage& AImage, TgxLabel* ALabel, TColor AColor) {
+    Box B;
+    for (Integer Y = ALabel->Top(); Y < ALabel->Top() + ALabel->Height(); ++Y)
+      for (Integer X = ALabel->Left(); X < ALabel->Left() + ALabel->Width(); ++X)
+        if (NearColor(AImage, X, Y, AColor)) {
+          B.Left = std::min(B.Left, X), B.Top = std::min(B.Top, Y);
+          B.Right = std::max(B.Right, X), B.Bottom = std::max(B.Bottom, Y);
+          ++B.Count;
+        }
+    return B;
+  }
+
+  // One axis of the copies against the text: they reach the full depth on the side of AStep and do not
+  // pass the text on the other; without a step they stay in line with it, but for the smoothed edges.
+  static void ExpectCopiesOnSide(Integer AStep, Integer ADepth, Integer ATextLow, Integer ATextHigh,
+                                 Integer AShadowLow, Integer AShadowHigh) {
+    if (AStep > 0) {
+      EXPECT_EQ(AShadowHigh, ATextHigh + ADepth);
+      EXPECT_GE(AShadowLow, ATextLow);
+    } else if (AStep < 0) {
+      EXPECT_EQ(AShadowLow, ATextLow - ADepth);
+      EXPECT_LE(AShadowHigh, ATextHigh);
+    } else {
+      EXPECT_LE(std::abs(AShadowLow - ATextLow), 2);
+      EXPECT_LE(std::abs(AShadowHigh - ATextHigh), 2);
+    }
   }
 };
 
@@ -105,6 +167,14 @@
        },
        4, 0, false},
       {"depth without effect", 10, [](TgxCustomLabelProperties* P) { P->SetDepth(5); }, 0, 0, false},
+      {"effect without depth", 10, [](TgxCustomLabelProperties* P) { P->SetLabelEffect(gxleExtrude); }, 0, 0,
+       false},
+      {"direction without effect", 10,
+       [](TgxCustomLabelProperties* P) {
+         P->SetDepth(5);
+         P->SetOrientation(gxoLeftTop);
+       },
+       0, 0, false},
       {"angle 450", 10, [](TgxCustomLabelProperties* P) { P->SetAngle(450); }, 0, 0, true},
       {"angle -270", 10, [](TgxCustomLabelProperties* P) { P->SetAngle(-270); }, 0, 0, true},
   };
@@ -124,6 +194,22 @@
     FreeObject(APlain);
     FreeObject(ALabel);
   }
+
+  // In every direction the depth is added along the axes the copies step on, whichever way they step.
+  for (const Direction& D : kDirections)
+    for (TgxLabelEffect AEffect : {gxleExtrude, gxleCool}) {
+      SCOPED_TRACE(::testing::Message() << D.Name << (AEffect == gxleCool ? ", cool" : ", extrude"));
+      TgxLabel* APlain = MakeLabel(0, 40, u"Queue 7", 10);
+      TgxLabel* ALabel = MakeLabel(0, 80, u"Queue 7", 10);
+      ALabel->Properties()->SetLabelEffect(AEffect);
+      ALabel->Properties()->SetDepth(4);
+      ALabel->Properties()->SetOrientation(D.Orientation);
+      Pump();
+      EXPECT_EQ(ALabel->Width(), APlain->Width() + 4 * std::abs(D.DX));
+      EXPECT_EQ(ALabel->Height(), APlain->Height() + 4 * std::abs(D.DY));
+      FreeObject(APlain);
+      FreeObject(ALabel);
+    }
 }
 
 // The client's labels: plain, transparent, horizontal. Their pixels are exactly the platform's text drawn
@@ -324,30 +410,10 @@
 // cool effect draws one copy at the full depth. Both reach 5 pixels right of and below the text.
 TEST_F(TgxLabelTest, EffectCopies) {
   ShowForm();
-  struct Box {
-    Integer Left = 100000, Top = 100000, Right = -1, Bottom = -1, Count = 0;
-  };
-  auto BoxOf = [this](const kxtest::RgbaImage& AImage, TgxLabel* ALabel, TColor AColor) {
-    Box B;
-    for (Integer Y = ALabel->Top(); Y < ALabel->Top() + ALabel->Height(); ++Y)
-      for (Integer X = ALabel->Left(); X < ALabel->Left() + ALabel->Width(); ++X)
-        if (NearColor(AImage, X, Y, AColor)) {
-          B.Left = std::min(B.Left, X), B.Top = std::min(B.Top, Y);
-          B.Right = std::max(B.Right, X), B.Bottom = std::max(B.Bottom, Y);
-          ++B.Count;
-        }
-    return B;
-  };
   Integer ARedCount[2] = {};
   for (TgxLabelEffect AEffect : {gxleExtrude, gxleCool}) {
     SCOPED_TRACE(AEffect);
-    TgxLabel* ALabel = MakeLabel(10, 10, u"\u25A0", 28);
-    ALabel->Style()->Font()->SetName(u"DejaVu Sans");
-    ALabel->Properties()->SetLabelEffect(AEffect);
-    ALabel->Properties()->SetDepth(5);
-    ALabel->Properties()->SetShadowedColor(clRed);
-    ALabel->Style()->SetTextColor(clBlack);
-    ALabel->SetTransparent(true);
+    TgxLabel* ALabel = MakeSquare(AEffect, 5);
     const kxtest::RgbaImage AImage = Picture();
     const Box AText = BoxOf(AImage, ALabel, clBlack), AShadow = BoxOf(AImage, ALabel, clRed);
     ASSERT_GT(AText.Count, 0);
@@ -362,6 +428,32 @@
     FreeObject(ALabel);
   }
   EXPECT_GT(ARedCount[0], ARedCount[1]) << "five copies cover more than one";
+}
+
+// The copies lie on the side of the text that the orientation names, both on a transparent label, drawn
+// straight onto the canvas, and on an opaque one, drawn through its bitmap.
+TEST_F(TgxLabelTest, EffectCopiesInEveryDirection) {
+  ShowForm();
+  for (const Direction& D : kDirections)
+    for (TgxLabelEffect AEffect : {gxleExtrude, gxleCool})
+      for (bool AOpaque : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << D.Name << (AEffect == gxleCool ? ", cool" : ", extrude")
+                                          << (AOpaque ? ", opaque" : ", transparent"));
+        TgxLabel* ALabel = MakeSquare(AEffect, 5);
+        ALabel->Properties()->SetOrientation(D.Orientation);
+        if (AOpaque) {
+          ALabel->Style()->SetColor(clWhite);
+          ALabel->SetTransparent(false);
+        }
+        const kxtest::RgbaImage AImage = Picture();
+        if (AOpaque) EXPECT_NE(ALabel->ViewInfo()->DrawBitmap(), nullptr);
+        const Box AText = BoxOf(AImage, ALabel, clBlack), AShadow = BoxOf(AImage, ALabel, clRed);
+        ASSERT_GT(AText.Count, 0);
+        ASSERT_GT(AShadow.Count, 0);
+        ExpectCopiesOnSide(D.DX, 5, AText.Left, AText.Right, AShadow.Left, AShadow.Right);
+        ExpectCopiesOnSide(D.DY, 5, AText.Top, AText.Bottom, AShadow.Top, AShadow.Bottom);
+        FreeObject(ALabel);
+      }
 }
 
 // A plain label on a form, shown and painted, makes nothing it does not use: no state styles, no
